The typing benchmarks can report a time for work that never happened. If typed keys are not taken, BM_Type notices nothing, and BM_TypeThenUndoAll may find nothing to undo and pass. When its undo check does fail, the run carries on timing. Both benchmarks should confirm the text after typing, the undo one also after undoing, and a failed run should stop there with an error.

Run has a single check, and it looks at one thing: with undo set, Evnts->UndoChain must be empty at the end. This says that no event is left, but not that there were ever any. The return value of pag->HandleKey is ignored in Key, so a key that the page does not take goes unnoticed. In that case UndoChain is most likely null from the start, the Alt+Backspace loop does nothing useful, and the check passes. With undo false there is no check at all. Both cases give a very good time for no work.

The failure path is also wrong. SkipWithError only marks the benchmark as skipped; in a range-for loop over the state, the caller has to leave the loop. Here the code falls through to page.reset() and state.ResumeTiming(), and then goes round again. Google Benchmark does not expect the timer to be resumed on a skipped state, and as far as I know a debug build of the library asserts on it. A break straight after SkipWithError is the documented form. The unique_ptr still destroys the page when the loop body is left, and the timer is already paused at that point.

For the check itself I compare text lengths. Counting the return values of HandleKey would only show that something took the key, not that a character arrived. Texto::GetTxt gives the joined text of every run, so its length is direct evidence. The text is child 0 of the group, which is how the vedit tests reach it too. I read the length before typing instead of writing the starting length into Run, so the check does not depend on what the fixture puts there. I keep the UndoChain condition and add the length beside it, because an empty chain alone does not prove that the characters are gone.

Joining ten thousand characters must not count as typing or undo time, so each length is read while the timer is paused. The undo run therefore gets one more pause and resume between its two phases. That cost occurs once per iteration and should be negligible beside 10,000 keys.

Take a page whose text starts with 1 character. If no key is taken, the length after typing is still 1. At present BM_Type reports 10,000 items per iteration, and the undo benchmark probably does as well; with the new check 1 differs from 10001, and both stop with an error. If one undo has no effect, the length ends at 2 and an event probably remains. At present the error is set and the loop continues, whereas now the loop ends there. A healthy run goes from 1 to 10001 and back to 1, and is reported as before. Running both benchmarks once in a debug build should confirm that neither is skipped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "support/ClrMnjWin.h"
 #include "support/RecordingVnt2.h"
@@ -47,21 +48,39 @@
     Base* out = nullptr;
     pag->HandleKey(&k, 1, &out);
   }
+  // The characters in the group's text.
+  int TxtLen() {
+    Texto* t = static_cast<Texto*>(grp->GetChildAt(0));
+    return static_cast<int>(std::u16string_view(t->GetTxt()).size());
+  }
   void TypeAll() {
     for (int i = 0; i < kChars; ++i) Key(u'a' + i % 26, kKeyChar);
   }
 };
 
-// Each run types into a new page; with undo, every key is then taken back one by one.
+// Each run types into a new page; with undo, every key is then taken back one by one. The
+// text is checked outside the timing; a wrong one ends the benchmark with an error.
 void Run(benchmark::State& state, bool undo) {
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_unique<EditPage>();
+    const int startLen = page->TxtLen();
     state.ResumeTiming();
     page->TypeAll();
-    for (int i = 0; undo && i < kChars; ++i) page->Key(8, kKeyChar, 0, 1);  // Alt+Backspace
     state.PauseTiming();
-    if (undo && page->pag->Evnts->UndoChain) state.SkipWithError("not everything was undone");
+    if (page->TxtLen() != startLen + kChars) {
+      state.SkipWithError("not every key was typed");
+      break;
+    }
+    if (undo) {
+      state.ResumeTiming();
+      for (int i = 0; i < kChars; ++i) page->Key(8, kKeyChar, 0, 1);  // Alt+Backspace
+      state.PauseTiming();
+      if (page->pag->Evnts->UndoChain || page->TxtLen() != startLen) {
+        state.SkipWithError("not everything was undone");
+        break;
+      }
+    }
     page.reset();
     state.ResumeTiming();
   }
